Simplify how `RcTrace` maintains its list of stretches in `turn` and `forgetBefore`. Today `turn` removes a stretch that never ran and then appends another, and `forgetBefore` corrects its search result twice before erasing. It also steps back from the end of the list even when the trace is empty. Each rule should read directly, an empty trace should be safe to trim, and results must stay the same.

Both functions change the list in more steps than their rules need. `turn` copies `volts()` and `endTau()` into the locals `from` and `at`, may call `pop_back` on a last stretch whose `lengthTau` is 0, and then always calls `push_back`. What it means is simpler: the new stretch either takes the place of one that never ran or follows one that did. `forgetBefore` searches the whole list, uses `std::min` to pull the result back to the last stretch, and then checks that there is anything to erase. The rule that the present stretch always stays is therefore applied as a correction after the search.

That correction also has a flaw. `m_stretches.end() - 1` is evaluated unconditionally, and on an empty vector this is undefined behaviour, even if it probably does no harm in practice. A trace is empty until its first turn, so the case is a legitimate state of the object. The laboratory page calls `forgetBefore` straight after `runTo`, and I would rather not depend on every caller checking first. An early return for an empty trace settles it and makes the step back from the end valid afterwards.

For `forgetBefore` I end the search range at the present stretch. `std::find_if` returns the end of its range when nothing matches, so the result is the present stretch in exactly the case that `std::min` handles now. The check before `erase` can go too, because erasing an empty range does nothing. Take three stretches that end at 2, 5 and 9. With `tau` at 4, both forms keep the stretches ending at 5 and 9. With `tau` at 12, the present code finds nothing, gets `end()` and pulls it back to the last stretch, while the new search stops there by itself. With `tau` at 1, the first stretch matches and nothing is erased in either form.

In `turn` I build the complete new stretch first, and then either assign it over the last one or append it. The order still matters: with a time constant of 0, a stretch is at its target even at length 0, so its voltage has to be read before it is overwritten. Suppose the last stretch starts at 3 with `target` 5, `ohms` 0 and `lengthTau` 0, and the switch turns to a target of 0. Both forms leave a stretch in its place with `startTau` 3 and `v0` 5. Building the value first makes that order part of the structure, though I keep the comment because the reason is not obvious.

Signatures stay as they are, and so do start times, voltages and the number of stretches kept. Tests should pin down the three trims above, a turn that replaces a stretch of no length with zero resistance, and `forgetBefore` on a trace that has never been turned, which must stay empty and keep its resting voltage.

@@ -61,19 +61,19 @@
 
 void RcTrace::turn(double target, double ohms, double farads)
 {
-    // Both are read before the list changes, since they look at the last stretch. With a tau of 0
+    // Made before the list changes, since it starts where the last stretch ends. With a tau of 0
     // that stretch is at its target even at length 0, and dropping it first would lose the jump.
-    const double from = volts();
-    const double at = endTau();
-    // A stretch that never ran leaves nothing to draw.
+    const Stretch next{.startTau = endTau(),
+                       .lengthTau = 0,
+                       .v0 = volts(),
+                       .target = target,
+                       .ohms = ohms,
+                       .farads = farads};
+    // A stretch that never ran leaves nothing to draw, so the new one takes its place.
     if (!empty() && m_stretches.back().lengthTau <= 0)
-        m_stretches.pop_back();
-    m_stretches.push_back({.startTau = at,
-                           .lengthTau = 0,
-                           .v0 = from,
-                           .target = target,
-                           .ohms = ohms,
-                           .farads = farads});
+        m_stretches.back() = next;
+    else
+        m_stretches.push_back(next);
 }
 
 void RcTrace::runTo(double lengthTau)
@@ -84,14 +84,15 @@
 
 void RcTrace::forgetBefore(double tau)
 {
-    // The present stretch stays, wherever it started.
-    const auto gone = std::find_if(m_stretches.begin(), m_stretches.end(),
-                                   [tau](const Stretch &s) { return s.endTau() >= tau; });
-    const auto keep = std::min(gone, m_stretches.end() - 1);
+    if (empty())
+        return;
+    // The search ends at the present stretch, which stays wherever it started.
+    const auto present = m_stretches.end() - 1;
     // Each stretch starts where the one before ended, so all from the first that reaches tau
     // onwards are kept, their start times unchanged.
-    if (keep > m_stretches.begin())
-        m_stretches.erase(m_stretches.begin(), keep);
+    const auto keep = std::find_if(m_stretches.begin(), present,
+                                   [tau](const Stretch &s) { return s.endTau() >= tau; });
+    m_stretches.erase(m_stretches.begin(), keep);
 }
 
 double RcTrace::volts() const
